Exporting a replay as an asciicast can destroy files the player wants to keep. The target is emptied before the new recording is written, so a failed write costs an earlier recording and leaves a stump. Naming the journal itself as the target overwrites the game's record.

Refuse with status 1, saying why, when the target is the journal being replayed. When an ordinary recording file is replaced in a folder that allows it, a write that fails part way should leave the old recording intact and no stump behind. Read-only files must still be refused, and links and devices must keep working as targets.

WriteCast loads the journal, runs the game against a CastPlatform and then opens castFile with std::ios::trunc. From that moment whatever castFile held is gone, although not one byte of the new recording is safe yet. The check after close does catch a failed flush, but all it can do is print "cannot write" and return 1. The damage is already done by then.

The worse case is a target that is the journal. The entry point passes options.replayFile and *options.castFile straight on to WriteCast, and nothing in WriteCast compares the two. Take file and castFile both equal to "game.journal". Load succeeds, the game runs, the stream truncates game.journal, the recording goes into it and the result is 0. The player is told that all went well and has lost the only thing the game can be replayed from.

For that case I want a refusal right after the journal has loaded and before the game runs. Comparing the two strings would miss "./game.journal", a symbolic link or a second hard link, so I use std::filesystem::equivalent, which asks whether both names lead to the same file. I pass it an error_code because the usual target does not exist yet, and that must count as "not the same" and not throw. With the same input as before, the new lines print "cannot write game.journal: it is the journal being replayed", return 1 and leave the journal alone. Placing the check after Load also means that an unreadable journal still gets its "cannot replay" message first.

For the failed write, the recording should be complete before it takes the target's name. I write it to a new file in the same folder and rename that file over the target, which needs no copying because both are in one folder. The alternative is to read the old recording into memory and put it back after a failure, but that needs a second successful write on a disk that has just refused one. Checking up front that the target can be opened does not help either, since a disk can fill up later.

Suppose evening.cast holds an earlier recording and the disk fills up half way. Under the present lines evening.cast ends up as a truncated stump and the status is 1. Under the new lines the stump is evening.cast.part, which is removed again. evening.cast keeps its old bytes, and the message is still "cannot write evening.cast" with status 1. If evening.cast did not exist before, it still does not exist afterwards.

A rename is not right for every target. Renaming over a symbolic link replaces the link and not the file it leads to, and a device such as /dev/stdout or /dev/null must be written to and never replaced. So I look at symlink_status, which does not follow links, and prepare a separate file only when the target is a regular file or does not exist. A regular file with several hard links is written in place too, because a rename would silently detach it from its other names. Those targets behave as they do now.

Replacing a file also gets around its own permissions, since a rename only needs rights on the folder. Today a read-only recording is refused because the stream cannot open it, and that has to stay. I therefore open an existing regular file for appending first, which changes nothing in it, and give up if that fails. The earlier file's permissions are also put on the new one before any bytes go in, so a recording that was private to its owner does not become readable to others. Setting them is best effort, because some file systems do not support it.

Some exports that work today would break if the separate file were compulsory. A writable recording may sit in a folder where no new file can be made, and a folder may allow creating a file but forbid renaming over one that belongs to somebody else. When the separate file cannot be opened or the rename is refused, I fall back to writing in place, exactly as now. When the write itself fails I do not fall back, because truncating the old recording at that point is the very loss I want to prevent. The price is that both recordings need room on the disk for a moment.

The temporary name must not hit a file of the player's. I append the suffix until the name is unused, so an existing evening.cast.part leads to evening.cast.part.part. If the name cannot be examined, for instance because it has become too long, the loop stops, the open fails and the write in place takes over.

Tests should pin down the refusal when both names are the same and when one is a link to the other, with the journal's bytes unchanged afterwards. They should also check that a successful export over an existing file leaves the new recording and no .part file, that a read-only target is refused with its content intact, and that a symbolic link is still a link after the export. A full disk is harder to stage portably, so that branch probably has to be checked by hand on a small file system.

@@ -2,13 +2,18 @@
  * Runs a journal back, either onto the live terminal at a chosen speed or into an asciicast file.
  * Both paths read and parse the whole journal first, so an unreadable or malformed file is refused
  * on standard error with status 1 before any terminal opens. The game then runs with the journal's
- * seed against a platform that feeds it the recorded inputs.
+ * seed against a platform that feeds it the recorded inputs. An asciicast is completed under a
+ * name of its own where the target allows it, so that a failed write spares an earlier recording;
+ * the journal being replayed is refused as the target.
  */
 #include "journal/playback.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "journal/cast_platform.hpp"
 #include "journal/journal_file.hpp"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int Failed = 1;
+
+// Added to a recording's file name until the recording is complete.
+constexpr const char* UnfinishedSuffix = ".part";
 
 // Nothing, with `error` set, when the file cannot be read or does not parse.
 std::optional<Contents> Load(const std::string& file, std::string& error) {
@@ -37,6 +45,48 @@
 int Refuse(const std::string& message) {
     std::cerr << "tender-gamble: " << message << "\n";
     return Failed;
+}
+
+// A name beside the file that nothing has yet.
+std::filesystem::path UnusedBeside(std::filesystem::path name) {
+    std::error_code error;
+    do {
+        name += UnfinishedSuffix;
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, error)));
+    return name;
+}
+
+bool WriteAndClose(std::ofstream& out, const std::string& bytes) {
+    out << bytes;
+    out.close();
+    // Checked after close, so a failure while flushing is caught too.
+    return !out.fail();
+}
+
+// Writes the recording beside the target and renames it into place. Links, devices and folders
+// that do not allow this are written in place. False when the recording cannot be written.
+bool SaveRecording(const std::string& castFile, const std::string& recording) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(castFile, error);
+    const bool replaces = std::filesystem::is_regular_file(earlier);
+    // A rename would get around a read-only file; opening it to append changes nothing in it.
+    if (replaces && !std::ofstream(castFile, std::ios::binary | std::ios::app)) return false;
+    const bool renameable =
+        replaces ? std::filesystem::hard_link_count(castFile, error) == 1 : !std::filesystem::exists(earlier);
+    if (renameable) {
+        const std::filesystem::path unfinished = UnusedBeside(castFile);
+        std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+        if (out) {
+            if (replaces) std::filesystem::permissions(unfinished, earlier.permissions(), error);
+            const bool whole = WriteAndClose(out, recording);
+            if (whole) std::filesystem::rename(unfinished, castFile, error);
+            if (whole && !error) return true;
+            std::filesystem::remove(unfinished, error);
+            if (!whole) return false;
+        }
+    }
+    std::ofstream out(castFile, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, recording);
 }
 
 std::string DivergedText(const std::string& file, const Diverged& diverged) {
@@ -75,6 +125,11 @@
     std::string error;
     const std::optional<Contents> contents = Load(file, error);
     if (!contents) return Refuse("cannot replay " + file + ": " + error);
+    // A target that does not exist yet is an error here, and not the journal.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, castFile, ignored)) {
+        return Refuse("cannot write " + castFile + ": it is the journal being replayed");
+    }
     RecordedInputs inputs(*contents);
     CastPlatform cast(inputs, speed);
     try {
@@ -85,11 +140,8 @@
     } catch (const Diverged& diverged) {
         return Refuse(DivergedText(file, diverged));
     }
-    std::ofstream out(castFile, std::ios::binary | std::ios::trunc);
-    out << cast.Recording("Tender Gamble! (seed " + std::to_string(contents->header.seed) + ")");
-    out.close();
-    // Checked after close, so a failure while flushing is caught too.
-    if (!out) return Refuse("cannot write " + castFile);
+    const std::string title = "Tender Gamble! (seed " + std::to_string(contents->header.seed) + ")";
+    if (!SaveRecording(castFile, cast.Recording(title))) return Refuse("cannot write " + castFile);
     return 0;
 }
 
